A quick click in a dialog is ignored when the left button is already up by the time FollowOkCancel starts following it. Such a click on OK or Cancel should choose that button, and one elsewhere should reach the dialog, just as a slower click does.

FollowOkCancel does its work during the hold in the callback it hands to TrackLeftButton: finding the button under the pointer, reporting it, or passing the cell to elsewhere. TrackLeftButton calls that callback only while it reads the left button as down. Dialogs start following after one poll has seen the press, so the release can arrive before the next. The callback then never runs, no button counts as held, and the result is kNone although the user clicked on OK. A click outside the buttons is lost the same way, because elsewhere is never told.

The driver still remembers such a press: MousePressInfo gives the number of left presses since it was last asked and the cell of the latest one. I give the callback a name, follow, and let it record that it ran. If it did not, I pass it the recorded press cell once. Accepting whatever button the release lands on would be simpler, but it would also accept a press that began elsewhere, and it would do nothing for clicks outside the buttons. Reusing follow keeps one set of rules for both speeds. It has to run before the final drawResting, so that a focus moved by pressed shows when the buttons rest.

Take a press and release both on OK, with the button up at the first poll. Today follow's logic is skipped and the answer is kNone. With the change, follow receives the OK cell, pressed is told kOk, and the release on OK matches, so the answer is kOk. If the press is on OK and the release on Cancel, the answer stays kNone, because the release must land on the button last shown held.

Without a mouse, or when the driver counts no new press, follow gets no extra call. Asking clears the driver's press count, so I still have to check that no other code relies on that count after a dialog click; the call happens only when the callback never ran. Tests should pin down the quick click on each button, the quick press on OK released on Cancel, a quick click elsewhere telling elsewhere exactly once with the press cell, and a slow click not being reported a second time.

@@ -74,7 +74,9 @@
     DrawRestingButtons(tui.pc, buttons, cancelFocused());
     ShowPointer(tui);
   };
-  const ButtonHit released = TrackLeftButton(tui, buttons, [&](int row, int col) {
+  bool followed = false;
+  auto follow = [&](int row, int col) {
+    followed = true;
     const ButtonHit hit = ButtonAt(buttons, row, col);
     if (hit != ButtonHit::kNone) {
       // Calls pressed once per entry, not per poll; leaving and coming back calls it again.
@@ -97,7 +99,16 @@
       drawResting();
     }
     elsewhere(row, col);
-  });
+  };
+  const ButtonHit released = TrackLeftButton(tui, buttons, follow);
+  // A quick click is over before the first poll, so nothing was followed: the cell where the driver
+  // recorded the press is followed instead, once.
+  if (tui.mousePresent && !followed) {
+    constexpr int kLeftButton = 0;
+    int presses = 0, row = 0, col = 0;
+    MousePressInfo(tui, kLeftButton, presses, row, col, MouseUnits::kCells);
+    if (presses > 0) follow(row, col);
+  }
   // Asks for the focus afresh, so a change made by the callbacks shows here.
   drawResting();
   // The release must land on the button last shown held: OK held but Cancel reported gives kNone.
